When the test data for the window tests cannot be prepared, the helpers return false, -1 or an empty string and give no reason. The same holds for a plantora-query run that fails. A maintainer then cannot tell a missing table from a failed copy, an unexpected record count or a query that hung. Failures in copying the sample, opening, rewriting or dating a table, appending to a text file and running plantora-query should name the file or command and the cause on the test's log. A record that cannot be written, and a query that crashes, should count as failures in their own right.

The helpers here prepare real files for the window tests. They copy the sample database, rename values in its tables, append lines to text files, set file dates and run plantora-query. Each can fail for an ordinary reason such as a full disk, a missing file or a program that does not start. At present each turns that reason into a bare false or -1, and changedDatabase turns several of them into one empty QString.

The information exists at the point of failure and is thrown away there. QFile has an errorString, OpenCount returns a result code, and QProcess knows whether it failed to start, timed out or crashed. The calling test sees only the collapsed value, so its check can probably report little more than the expression that was false. The cause has to be reported inside the helper, because nothing further up still has it.

I report with qWarning from the helpers and keep their return types. The alternative is an extra QString parameter for the reason, as the query functions already have for their output. That would force each check to become a QVERIFY2 with a message, and changedDatabase would have to pass the text through several steps. A warning needs no change at the call sites. The window harness already has a query helper that is described as putting the query's complaint on the test's log, so this fits existing practice.

The tables are opened in two places, rewriteField and highestNumber, with the same InitAll and OpenCount pair and a bare return of -1. I put that pair into openTable, which names the full path and adds DBFErrorText of the code. The engine header declares DBFErrorText as the text for its result codes, so I do not need to invent wording. If the VGPLNAME table is missing from a copied folder, the present lines give -1 and nothing else. The new lines still give -1, and the log holds the path followed by "cannot be opened" and the engine's text.

The write in rewriteField has a more serious weakness than a missing message. The line that adds the comparison of WriteRecord with DBFResult::Ok to changed simply does not count a failed write. Suppose three records have GENUS "Acacia" and the second write fails. The present function returns 2, and the caller's test for a result of 0 or less lets that pass as success, with one Acacia record left in a database that should have none. With the new lines the function names record and file, closes the table and returns -1, so the failure shows up where it happens.

A GetField result other than Ok still skips the record, as before. The engine has a Deleted code, and a deleted record is probably met in normal tables, so treating each such result as an error could break a sound run. A misspelt field name is still noticed, because then no record matches and the count is reported as 0.

The count itself needs a message too. Renaming the "Tree" item and renumbering the highest plant must each change exactly one record, while renaming a genus may change many. I give rewriteField a last parameter, onlyOne, which defaults to false, so a call with five arguments keeps its meaning. If two DES_CODE records had DESCRIPT "Tree", the present code would return 2 and changedDatabase would hand back an empty string without comment. The new code still returns 2 and the empty string still follows, but the log says that 2 records have DESCRIPT "Tree" and exactly 1 was expected.

In changedDatabase I take highestNumber out of the nested call. If the table does not open, it returns -1, and the present expression then searches PLANT_NO for the text "-1". With the new messages this would add a second, misleading complaint about a plant number that nobody asked for. Returning as soon as the number is negative keeps the real cause as the last word. A result of 0 still goes on to rewriteField, which then reports that no record has that number.

The file helpers follow one pattern: success returns true early, and everything else reports errorString and returns false. dateChanged keeps its counter and its date arithmetic, so the dates it sets are the ones it sets now. In appendText I also require flush to succeed. QFile buffers writes, so a write can report the full length while the disk refuses the bytes later, and the helper would otherwise claim success for text that never arrived.

copySample uses the static QFile::copy, which returns only a bool. I switch to a QFile object for the source and its copy member, because that object keeps the error text. The loop order, the target names and the stop at the first failure stay the same. The message names both source and target, which matters because either side can be the one at fault.

queryGenus and queryOldNames each contain the same start, wait and read sequence, so I move it into runQuery and leave each function with its arguments. Both return -1 when the wait of 60000 ms fails, and neither fills out in that case. A crashed process is not recognised at all: exitCode is returned without a look at exitStatus, although Qt documents the exit code as valid only after a normal exit. The new function returns -1 for a crash as well.

The order inside runQuery matters. The error text is taken before a process that still runs is killed, because the kill would probably replace "timed out" with a crash message. After the kill, the output collected so far is read, so a query that hangs after printing something leaves that trace. For a query that ends normally with exit code 2, the present lines return 2 and keep the output in out, where a comparison with 0 does not show it. The new lines return 2 as well and log the arguments, the code and the output.

None of this should alter a passing run. The messages appear only on failure paths, a query that ends with 0 prints nothing, and out holds standard output followed by standard error as it does now. The two stricter results, for a failed write and for a crash, apply only where the prepared data or the answer cannot be trusted anyway. I still have to check that the quiet message setting of the test program lets ordinary warnings through, which it probably does, since it appears to concern platform messages.

I add no separate test slot for the helpers, because forcing a full disk or a hung query inside this program would cost more than it pins down. What the existing tests must confirm is that each preparation still succeeds with the same counts: at least one record for the genus, exactly one for "Tree" and exactly one for the highest plant number. By hand, pointing a helper at a folder without tables is the quickest way to see the path and the reason together on the log.

@@ -45,20 +45,35 @@
 {
     static int edits = 0;
     QFile f(fileName);
-    return f.open(QIODevice::ReadWrite)
+    if (f.open(QIODevice::ReadWrite)
         && f.setFileTime(QDateTime::currentDateTime().addDays(-1).addSecs(-3600 * ++edits),
-                         QFileDevice::FileModificationTime);
+                         QFileDevice::FileModificationTime))
+        return true;
+    qWarning("%s cannot be dated: %s", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
+}
+
+// The table of that kind opened in `e`; one that does not open is named on
+// the test's log with the engine's reason.
+bool openTable(TDBFEngine &e, const QString &folder, int kind, int mode, int &count)
+{
+    e.InitAll(folder);
+    const int code = e.OpenCount(kind, mode, count);
+    if (code != DBFResult::Ok)
+        qWarning("%s cannot be opened: %s", qPrintable(folder + DBFFileName(kind)), qPrintable(DBFErrorText(code)));
+    return code == DBFResult::Ok;
 }
 
 // Every record whose field reads `from` (blanks trimmed) gets `to`; returns
-// the number of records changed, -1 when the table cannot be opened.
+// the number of records changed, -1 when the table cannot be opened, written
+// or dated. No record changed, or with onlyOne more than one, is logged.
 int rewriteField(const QString &folder, int kind, const QByteArray &field, const QByteArray &from,
-                 const QByteArray &to)
-{
+                 const QByteArray &to, bool onlyOne = false)
+{
+    const QString fileName = folder + DBFFileName(kind);
     TDBFEngine e;
-    e.InitAll(folder);
     int count = 0;
-    if (e.OpenCount(kind, DBFReadWrite, count) != DBFResult::Ok)
+    if (!openTable(e, folder, kind, DBFReadWrite, count))
         return -1;
     int changed = 0;
     for (int r = 1; r <= count; ++r) {
@@ -67,10 +82,19 @@
         if (e.GetField(kind, r, field, type, text) != DBFResult::Ok || text.trimmed() != from)
             continue;
         e.PutFieldByName(kind, field, to);
-        changed += e.WriteRecord(kind, r) == DBFResult::Ok;
+        const int code = e.WriteRecord(kind, r);
+        if (code != DBFResult::Ok) {
+            qWarning("%s: record %d cannot be written: %s", qPrintable(fileName), r, qPrintable(DBFErrorText(code)));
+            e.Close(kind);
+            return -1;
+        }
+        ++changed;
     }
     e.Close(kind);
-    if (changed > 0 && !dateChanged(folder + DBFFileName(kind)))
+    if (changed == 0 || (onlyOne && changed != 1))
+        qWarning("%s: %d records have %s \"%s\", %s 1 expected", qPrintable(fileName), changed,
+                 field.constData(), from.constData(), onlyOne ? "exactly" : "at least");
+    if (changed > 0 && !dateChanged(fileName))
         return -1;
     return changed;
 }
@@ -78,9 +102,8 @@
 int highestNumber(const QString &folder, int kind, const QByteArray &field)
 {
     TDBFEngine e;
-    e.InitAll(folder);
     int count = 0, highest = 0;
-    if (e.OpenCount(kind, DBFReadOnly, count) != DBFResult::Ok)
+    if (!openTable(e, folder, kind, DBFReadOnly, count))
         return -1;
     for (int r = 1; r <= count; ++r) {
         char type = 0;
@@ -95,24 +118,44 @@
 bool appendText(const QString &fileName, const QByteArray &text)
 {
     QFile f(fileName);
-    return f.open(QIODevice::Append) && f.write(text) == text.size();
+    if (f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s cannot be appended to: %s", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
 }
 
 bool editedYesterday(const QString &fileName, const QByteArray &append)
 {
     return appendText(fileName, append) && dateChanged(fileName);
+}
+
+// plantora-query with `args`: its exit code and output, -1 when it did not
+// start, hung or crashed. Any failure goes to the test's log with the output.
+int runQuery(const QStringList &args, QString &out)
+{
+    QProcess p;
+    p.start(QStringLiteral(PLANTORA_APP_DIR "/plantora-query"), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = p.errorString(); // before a kill changes it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString command = "plantora-query " + args.join(' ');
+    if (!ended) {
+        qWarning("%s: %s\n%s", qPrintable(command), qPrintable(error), qPrintable(out));
+        return -1;
+    }
+    if (p.exitCode() != 0)
+        qWarning("%s: exit code %d\n%s", qPrintable(command), p.exitCode(), qPrintable(out));
+    return p.exitCode();
 }
 
 // plantora-query genus-species on a database folder: its exit code and output.
 int queryGenus(const QString &db, const QString &genus, QString &out)
 {
-    QProcess p;
-    p.start(QStringLiteral(PLANTORA_APP_DIR "/plantora-query"),
-            {"genus-species", genus, "--all-plants", "--format", "single", "--db", db});
-    if (!p.waitForFinished(60000))
-        return -1;
-    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return runQuery({"genus-species", genus, "--all-plants", "--format", "single", "--db", db}, out);
 }
 
 int queryOldNames(const QString &db, const QString &genus, bool noCache, QString &out)
@@ -121,12 +164,7 @@
                      "--no-require-descr", "--format", "reduced", "--db", db};
     if (noCache)
         args << "--no-cache";
-    QProcess p;
-    p.start(QStringLiteral(PLANTORA_APP_DIR "/plantora-query"), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return runQuery(args, out);
 }
 
 } // namespace
@@ -142,9 +180,14 @@
     {
         const QString from = QStringLiteral(PLANTORA_APP_DIR "/Data/");
         QDir().mkpath(to);
-        for (const QString &file : QDir(from).entryList(QDir::Files))
-            if (!QFile::copy(from + file, to + file))
+        for (const QString &file : QDir(from).entryList(QDir::Files)) {
+            QFile f(from + file);
+            if (!f.copy(to + file)) {
+                qWarning("%s cannot be copied to %s: %s", qPrintable(from + file), qPrintable(to + file),
+                         qPrintable(f.errorString()));
                 return false;
+            }
+        }
         return true;
     }
 
@@ -182,11 +225,14 @@
             return QString();
         if (rewriteField(db, VGPLNAME, "GENUS", "Acacia", "Newgenus") <= 0)
             return QString();
-        if (rewriteField(db, DES_CODE, "DESCRIPT", "Tree", "Tall Tree") != 1)
+        if (rewriteField(db, DES_CODE, "DESCRIPT", "Tree", "Tall Tree", true) != 1)
             return QString();
         if (!appendText(db + "GenusFam.txt", "Newgenus\tFabaceae\n"))
             return QString();
-        if (rewriteField(db, VGPLNAME, "PLANT_NO", QByteArray::number(highestNumber(db, VGPLNAME, "PLANT_NO")), "999") != 1)
+        const int highest = highestNumber(db, VGPLNAME, "PLANT_NO");
+        if (highest < 0)
+            return QString();
+        if (rewriteField(db, VGPLNAME, "PLANT_NO", QByteArray::number(highest), "999", true) != 1)
             return QString();
         return db;
     }
